The page script does not look into web components. When the keyboard focus is inside an open shadow root, the focus report names the host element, so a text field in a custom element looks like an unknown, non-editable tag. Focus moves between two fields of the same component are not reported. The load report also leaves out the links that such components render. Focus reports should describe the element that really has the focus inside open shadow roots, and follow it as it moves there. The top document's links should include those in open shadow roots, at their host's place and with slotted text. Pages without shadow roots should report as before.

The script learns about focus from `document.activeElement` and from `focusin` and `focusout` listeners on the window. Both are blind to shadow trees. `document.activeElement` never returns an element inside a shadow root; it returns the host. So `reportFocus` sends the host's tag and the host's `isContentEditable`, and whoever reads the report draws the wrong conclusion about what the user is typing into.

Take a `rich-editor` element whose open root holds a `div` with `contenteditable`. With the caret in that `div`, `el` is the host today, so the report carries the tag `RICH-EDITOR` and `editable` false, provided that design mode is off. If the lookup goes on through `shadowRoot.activeElement`, `el` becomes the `div` and the report carries `DIV` and `editable` true. For an `input` in a `search-box` the tag changes from `SEARCH-BOX` to `INPUT`, while `editable` stays false, because an `input` is not content-editable.

Correcting the lookup alone is not enough. A focus event has a related target, and when both ends of the move lie in the same shadow tree, the DOM ends the event's path at that tree's root. The window never hears of it. Tabbing from one field of a component to the next would therefore leave the last report standing, even with a perfect lookup. The script has to listen on the shadow roots themselves.

The question is which roots to listen on. I could search the document for hosts or observe mutations, but components attach their roots at any time, and that means constant work for a rare need. Focus has to enter a root before it can move within it, and the entry is seen from outside, by the window or by an enclosing root that is already listened to. So it is enough for `focusedElement` to register on each open root it passes on its way down. Repeated registration costs nothing, since `addEventListener` ignores a function already registered for the same event type and capture flag. This is why the listeners have to be named functions and not closures made on the spot.

The host itself needs care. If it has the focus, its root's `activeElement` is null, and the descent stops there. A later move from the host to a child in its root also ends at the root, because the host is the related target. So the root has to be registered before the null check, not after it.

With several listeners on one path, an event that enters a component would be reported by the window and again by each root it passes. Capture starts at the outermost target, and that target is the last entry of `composedPath()`. Only the listener whose `currentTarget` is that entry acts, so one event causes one report, without any record of events already handled. This also covers the first entry, when a root gets its listener while the event is still travelling down. The `focusout` report stays deferred by `setTimeout`, as it is now, so that the new focus has settled when the script looks.

A frame inside a component is a related case. Today the check for `IFRAME` and `FRAME` sees the host and does not match, so the outer document reports the host although the frame's document has the focus. After the descent `el` is the frame element itself, the check matches, and the frame's own document is left to speak. A closed root has a null `shadowRoot`, so the host remains the answer there, which is the best that the script can know.

The links have the same blind spot, since `document.querySelectorAll` does not enter shadow trees. I replace the query with a walk over the elements that goes into an open root as soon as it meets the host. For a page with a link to A, a `site-nav` whose root links to B, and then a link to C, the list is A, C today and becomes A, B, C. Appending the shadow links at the end would be simpler, but `Links()` is documented as being in document order, and a navigation bar should not end up behind the footer. The walk visits every element, but it runs once per load and in the top frame only.

Link text needs its own treatment. A component often writes `<a href="..."><slot></slot></a>` and lets the page supply the words as children of the host. Those words are not descendants of the anchor, so `textContent` is empty, and `innerText` probably is too. For an anchor in a shadow root that contains a slot, I join the text of the nodes assigned to the slots, or the slot's fallback content, and collapse the white space. Other anchors keep the present expression. A slot outside a shadow root has no assigned nodes, so the test for the root is needed to keep its text.

Visiting every element brings in one trap. A form exposes its controls as properties by name, so a control named `shadowRoot` hides the real property, and one named `matches` would make a method call throw and lose the whole load report. That is why `openRoot` checks with `instanceof ShadowRoot`, and why the walk compares `localName` before it calls `hasAttribute`. The frame count and the icon keep their expressions, since `FrameCount()` is documented as `window.frames.length`.

The message format does not change: the same kinds and field names go out, so the reading side needs nothing new. Tests should load real pages and pin down the `DIV` and editable result, a move between two inputs of one component, a move from a focusable host into its root, and nested roots giving one immediate report per `focusin`. For links they should check the A, B, C order, slotted text, and a form with a control named `shadowRoot`. A page without components should give the same reports as today. It is also worth remembering that the script text goes through `arg`, so nothing in it may look like a second placeholder.

@@ -14,27 +14,77 @@
 
 namespace {
 // %1 is the message prefix. The focus report skips a focused frame element:
-// the frame's own document reports its focused element instead.
+// the frame's own document reports its focused element instead. Focus and links are looked up through
+// open shadow roots; a closed root is out of reach, so its host stands for what is inside.
 const char kSource[] = R"JS((function () {
   const prefix = %1;
   const topFrame = window === window.top;
+  // A form's controls hide its properties of the same name, hence the check of the type.
+  function openRoot(el) {
+    return el && el.shadowRoot instanceof ShadowRoot ? el.shadowRoot : null;
+  }
   function send(kind, extra) {
     const report = Object.assign({k: kind, top: topFrame, url: location.href, name: window.name}, extra);
     console.log(prefix + JSON.stringify(report));
   }
   function designMode() { return document.designMode === "on"; }
+  // Capture begins at the outermost target of the event's path. Only the listener there acts, so that
+  // one event makes one report.
+  function isOutermost(event) {
+    const path = event.composedPath();
+    return event.currentTarget === path[path.length - 1];
+  }
+  function onFocusIn(event) {
+    if (isOutermost(event)) reportFocus();
+  }
+  function onFocusOut(event) {
+    if (isOutermost(event)) setTimeout(reportFocus, 0);
+  }
+  // Adding the same function to a target again has no effect.
+  function listenForFocus(target) {
+    target.addEventListener("focusin", onFocusIn, true);
+    target.addEventListener("focusout", onFocusOut, true);
+  }
+  // A focus move within one shadow tree ends at its root and never reaches the window, so the roots on
+  // the way to the focused element are listened to as well, also when the host itself has the focus.
+  function focusedElement() {
+    let el = document.activeElement || document.body;
+    for (let root = openRoot(el); root; root = openRoot(el)) {
+      listenForFocus(root);
+      if (!root.activeElement) break;
+      el = root.activeElement;
+    }
+    return el;
+  }
   function reportFocus() {
-    let el = document.activeElement || document.body;
+    const el = focusedElement();
     if (el && (el.tagName === "IFRAME" || el.tagName === "FRAME")) return;
     send("focus", {tag: el ? el.tagName.toUpperCase() : "", editable: designMode() || !!(el && el.isContentEditable),
                    design: designMode()});
   }
+  // The text as the page shows it: a slot stands for the nodes assigned to it, or for its fallback.
+  function composedText(node) {
+    if (node.nodeType === Node.TEXT_NODE) return node.data;
+    const children = node instanceof HTMLSlotElement ? node.assignedNodes({flatten: true}) : node.childNodes;
+    return Array.from(children, child => composedText(child)).join("");
+  }
+  function linkText(a) {
+    const slotted = a.getRootNode() instanceof ShadowRoot && a.querySelector("slot");
+    return slotted ? composedText(a).replace(/\s+/g, " ") : a.innerText || a.textContent || "";
+  }
+  // Appends the links below root in document order; those of a shadow root come at its host's place.
+  function collectLinks(root, links) {
+    for (const el of root.querySelectorAll("*")) {
+      if (el.localName === "a" && el.hasAttribute("href")) links.push({t: linkText(el), h: el.href});
+      const inner = openRoot(el);
+      if (inner) collectLinks(inner, links);
+    }
+    return links;
+  }
   send("commit", {});
-  window.addEventListener("focusin", reportFocus, true);
-  window.addEventListener("focusout", function () { setTimeout(reportFocus, 0); }, true);
+  listenForFocus(window);
   window.addEventListener("load", function () {
-    const links = topFrame ? Array.from(document.querySelectorAll("a[href]"),
-                                        a => ({t: a.innerText || a.textContent || "", h: a.href})) : [];
+    const links = topFrame ? collectLinks(document, []) : [];
     const icon = topFrame ? document.querySelector('link[rel~="icon" i][href]') : null;
     send("load", {frames: window.frames.length, design: designMode(), links: links, icon: icon ? icon.href : ""});
   });
